The scheme generator tests repeat themselves. The red, green and blue comparison against an HSB expectation is written out twice, once for whole schemes and once for the app scheme. The expected tables also spell out the same white entries, full-strength hues and constant hue 0.3 again and again, which hides the numbers that matter. The app scheme table even opens with a dummy entry. Please make the comparison exist in one place and let these tables show only what varies. All current checks, tolerances and expected values must stay, and failures must still say which colour is wrong.

The duplication has two layers. The first is the comparison itself. expectScheme builds a ColorValue from an Expected entry and runs EXPECT_NEAR on red, green and blue with a tolerance of 1e-9. The app scheme test has its own loop that does the same, with the same three accessors and the same tolerance. If someone changes the tolerance or the way an expectation is built, they have to remember both places.

The second layer is the expected tables. In the pure red test, most slots are {grey, 0, 1} and the rest are {deg(n), 1, 1}. The reader has to get past the repeated zeros and ones to find the angle, which is the only thing that separates one rule from the next. The step test repeats the hue 0.3 in all twenty entries of its four tables, and the analogous test repeats 0.8 and 0.6 in all five of its entries.

For the comparison I want one helper, expectChannels, which takes the colour a rule gave and an Expected entry. It builds the wanted colour and compares the three channels within 1e-9. I prefer passing the Expected entry rather than a finished ColorValue, because both loops would otherwise still have to build that colour themselves, and half of the duplication would remain.

Alpha stays outside this helper. expectScheme compares it exactly with main.alpha(), while the app scheme loop compares only the colour channels. Adding an alpha check to the shared code would make the app scheme test stricter, and that is a separate decision from removing duplication. The helper can therefore build its wanted colour with alpha 1.0. ColorValue offers premultipliedRed and its siblings separately from red, green and blue, so the alpha of the wanted colour has no influence on the values compared.

The grey handling moves along with the construction. An empty hue still becomes hue 0 with the saturation forced to 0. The app scheme loop currently dereferences the hue directly, which is safe because it skips its dummy first entry. Going through value_or gives the same number whenever a hue is present, so the four real entries build the same channels as before. The comment on Expected::hue says that expectScheme does this work, so it has to name expectChannels instead.

Failure messages need some care. Today each of the four expectations in expectScheme streams the kind and the colour number, so the same text is written four times. A SCOPED_TRACE at the top of the loop body carries that text once and applies to everything inside, including the expectations in the helper. A failing second colour of the triad still reports "kind 5 color2", now as a trace line below the failure. The alternative is to pass a string into the helper, but that would build the string on every pass and the alpha check would still need its own copy.

For the hue tables I replace the grey constant with kWhite, an Expected that has no hue and brightness 1, and add pureHue, which takes whole degrees and returns that hue at full saturation and brightness. The old grey constant is only the nullopt marker, so every entry has to supply the two numbers after it. Once the tables use kWhite and the dummy entry is gone, the marker has no purpose and should be removed rather than left as an unused constant.

pureHue has to go through deg and must not divide in double. deg divides in float and then widens, and the expectations rely on that. With the present lines, the second slot of the split complementary scheme for red is {deg(150), 1, 1}. With the new ones it is pureHue(150), which returns exactly {deg(150), 1, 1}, so the same float quotient is widened and the same colour is built.

One entry looks like an exception. For cyan, the second split complementary slot is written as 0.0, and a comment explains that this shows that the clamp gives red exactly. pureHue(0) computes 0 divided by 360 in float, which is exactly 0, so the expected hue is unchanged. The comment speaks of how the slot is written, though, so it has to be reworded to say that the slot has hue 0. The blue triad keeps its 360, since pureHue(360) yields 1.0 just as deg(360) does, and the comment above it still explains why 360 appears there.

For the variation and analogous tables, a file-level helper would be too general, because each test holds different components constant. A small lambda named at inside each test fits better. In the step test it takes saturation and brightness and fixes the hue at 0.3. In the analogous test it takes the hue and fixes 0.8 and 0.6. The constant is then stated once, close to the colour it belongs to.

As an example, the fourth small step for the half-saturated colour is {0.3, 0.625, 0.6} today. It becomes at(0.625, 0.6), which returns an Expected with exactly those three values. With the hue out of the way, the double step from 0.575 to 0.625 that the comment points out is easier to see in the row. The tables for the more saturated colour keep their offsets from s and their clamped 1.0 entries in the same order.

The app scheme table can lose its dummy. It currently has five entries, the first is {grey, 0, 0}, and the loop starts at index 1 to skip it. With four entries the loop runs from 0 to 3 and compares expected[i] with colour index i + 1. Take the entry with hue h - 0.25: today it sits at index 2 and is compared with (*colors)[2]. Afterwards it sits at index 1 and is compared with (*colors)[1 + 1], which is the same colour.

The label in that loop does change a little. A mismatch there prints the bare index 2 today, while the new trace says "color3", matching the numbering from one that expectScheme already uses. I think this is an improvement, because the two loops would otherwise number the same colour differently. It affects only the text of a failing test, not whether the test passes.

I considered sending the app scheme test through expectScheme as well, but its first colour is the RGB inverse of main and has no natural HSB entry, so the table would need a computed value or another special case. Sharing only the channel comparison avoids that. No new test is called for, since the existing tables already pin down the behaviour. What matters in review is that each converted entry expands to the same hue, saturation and brightness as before, and that both 1e-9 comparisons and the exact alpha check are still there.

@@ -9,8 +9,8 @@
 
 // Expected scheme colors are described in HSB; nullopt hue means a grey of the brightness.
 struct Expected {
-    // An empty hue marks a grey; expectScheme then builds it with zero saturation and ignores the
-    // saturation given.
+    // An empty hue marks a grey; expectChannels then builds it with zero saturation and ignores
+    // the saturation given.
     std::optional<double> hue;
     double saturation;
     double brightness;
@@ -22,68 +22,69 @@
     return static_cast<double>(static_cast<float>(d) / 360.0f);
 }
 
-// Builds the five scheme colours for main and compares each with an HSB-built expectation, channel
-// by channel within 1e-9 and alpha exactly; the expected alpha is always main's, so every rule
+// Compares red, green and blue with the HSB-built expectation, each within 1e-9. Alpha is left to
+// the caller, so the expected colour is simply built opaque.
+void expectChannels(const ColorValue& got, const Expected& e) {
+    // For a grey the hue does not matter, so 0 is used and the saturation forced to 0.
+    const ColorValue want = ColorValue::colorWithCalibratedHue(
+        e.hue.value_or(0.0), e.hue ? e.saturation : 0.0, e.brightness, 1.0);
+    EXPECT_NEAR(got.red(), want.red(), 1e-9);
+    EXPECT_NEAR(got.green(), want.green(), 1e-9);
+    EXPECT_NEAR(got.blue(), want.blue(), 1e-9);
+}
+
+// Builds the five scheme colours for main and compares each with its expectation, the channels
+// through expectChannels and alpha exactly; the expected alpha is always main's, so every rule
 // must carry it through.
 void expectScheme(const ColorValue& main, SchemeKind kind, const Expected (&expected)[5]) {
     const auto colors = schemeColors(schemeInputOf(main), kind);
     // The assert stops the test before the dereference below when the kind gives no colours.
     ASSERT_TRUE(colors) << storedSchemeKind(kind);
     for (std::size_t i = 0; i < 5; ++i) {
-        const auto& e = expected[i];
-        // For a grey the hue does not matter, so 0 is used and the saturation forced to 0.
-        const ColorValue want = ColorValue::colorWithCalibratedHue(
-            e.hue.value_or(0.0), e.hue ? e.saturation : 0.0, e.brightness, main.alpha());
-        const ColorValue& got = (*colors)[i];
-        EXPECT_NEAR(got.red(), want.red(), 1e-9)
-            << "kind " << storedSchemeKind(kind) << " color" << i + 1;
-        EXPECT_NEAR(got.green(), want.green(), 1e-9)
-            << "kind " << storedSchemeKind(kind) << " color" << i + 1;
-        EXPECT_NEAR(got.blue(), want.blue(), 1e-9)
-            << "kind " << storedSchemeKind(kind) << " color" << i + 1;
-        EXPECT_EQ(got.alpha(), main.alpha())
-            << "kind " << storedSchemeKind(kind) << " color" << i + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << storedSchemeKind(kind) << " color" << i + 1);
+        expectChannels((*colors)[i], expected[i]);
+        EXPECT_EQ((*colors)[i].alpha(), main.alpha());
     }
 }
 
 // Pure red, hue 0 at full saturation and brightness, the starting colour for the hue rules.
 const ColorValue kRed = ColorValue::colorWithCalibratedRed(1, 0, 0, 1);
-// Marks the grey entries in the expected tables below.
-constexpr auto grey = std::nullopt;
+// A grey of brightness 1, the entry of the slots that get no hue in the tables below.
+constexpr Expected kWhite{std::nullopt, 0, 1};
+
+// The entry of a hue in whole degrees at full saturation and brightness.
+Expected pureHue(int degrees) {
+    return {deg(degrees), 1, 1};
+}
 
 TEST(HueRules, PureRed) {
     // Grey at brightness 1 is white; for red the complementary scheme fills four slots with white
     // and puts the 180° complement in the middle.
-    expectScheme(kRed, SchemeKind::complementary,
-                 {{grey, 0, 1}, {grey, 0, 1}, {deg(180), 1, 1}, {grey, 0, 1}, {grey, 0, 1}});
+    expectScheme(kRed, SchemeKind::complementary, {kWhite, kWhite, pureHue(180), kWhite, kWhite});
     expectScheme(kRed, SchemeKind::splitComplementary,
-                 {{grey, 0, 1}, {deg(150), 1, 1}, {grey, 0, 1}, {deg(210), 1, 1}, {grey, 0, 1}});
-    expectScheme(kRed, SchemeKind::triad,
-                 {{grey, 0, 1}, {deg(120), 1, 1}, {grey, 0, 1}, {deg(240), 1, 1}, {grey, 0, 1}});
-    expectScheme(
-        kRed, SchemeKind::tetrad,
-        {{deg(120), 1, 1}, {grey, 0, 1}, {deg(180), 1, 1}, {grey, 0, 1}, {deg(300), 1, 1}});
+                 {kWhite, pureHue(150), kWhite, pureHue(210), kWhite});
+    expectScheme(kRed, SchemeKind::triad, {kWhite, pureHue(120), kWhite, pureHue(240), kWhite});
+    expectScheme(kRed, SchemeKind::tetrad,
+                 {pureHue(120), kWhite, pureHue(180), kWhite, pureHue(300)});
     // Square places hues 90°, 180° and 270° in slots 1, 3 and 5, where tetrad used 120°, 180° and
     // 300°.
     expectScheme(kRed, SchemeKind::square,
-                 {{deg(90), 1, 1}, {grey, 0, 1}, {deg(180), 1, 1}, {grey, 0, 1}, {deg(270), 1, 1}});
-    expectScheme(kRed, SchemeKind::grey,
-                 {{grey, 0, 1}, {grey, 0, 1}, {grey, 0, 1}, {grey, 0, 1}, {grey, 0, 1}});
+                 {pureHue(90), kWhite, pureHue(180), kWhite, pureHue(270)});
+    expectScheme(kRed, SchemeKind::grey, {kWhite, kWhite, kWhite, kWhite, kWhite});
 }
 
 TEST(HueRules, WrapTestsAtTheEdges) {
     // D = 180: the complement is 0, so split complementary clamps -30 to red.
     const auto cyan = ColorValue::colorWithCalibratedHue(0.5, 1, 1, 1);
-    // The second slot is written as 0.0 to show that the clamp gives red exactly.
+    // The second slot has hue 0, which is exactly 0.0: the clamp gives red.
     expectScheme(cyan, SchemeKind::splitComplementary,
-                 {{grey, 0, 1}, {0.0, 1, 1}, {grey, 0, 1}, {deg(30), 1, 1}, {grey, 0, 1}});
+                 {kWhite, pureHue(0), kWhite, pureHue(30), kWhite});
     // D = 240: the triad's color2 is deg 360 (red); D = 120: color4 is deg 0.
     const auto blue = ColorValue::colorWithCalibratedHue(240.0 / 360.0, 1, 1, 1);
-    expectScheme(blue, SchemeKind::triad,
-                 {{grey, 0, 1}, {deg(360), 1, 1}, {grey, 0, 1}, {deg(120), 1, 1}, {grey, 0, 1}});
+    expectScheme(blue, SchemeKind::triad, {kWhite, pureHue(360), kWhite, pureHue(120), kWhite});
     const auto green = ColorValue::colorWithCalibratedHue(120.0 / 360.0, 1, 1, 1);
-    expectScheme(green, SchemeKind::triad,
-                 {{grey, 0, 1}, {deg(240), 1, 1}, {grey, 0, 1}, {deg(0), 1, 1}, {grey, 0, 1}});
+    expectScheme(green, SchemeKind::triad, {kWhite, pureHue(240), kWhite, pureHue(0), kWhite});
 }
 
 TEST(HueRules, AnalogousNearTheEnd) {
@@ -94,50 +95,38 @@
     ASSERT_TRUE(colors);
     // The middle colour is compared exactly, not within 1e-9.
     EXPECT_EQ((*colors)[2], main); // the current color itself
+    // Only the hue moves; saturation and brightness stay main's.
+    const auto at = [](double hue) { return Expected{hue, 0.8, 0.6}; };
     expectScheme(main, SchemeKind::analogous,
-                 {{deg(20), 0.8, 0.6},
-                  {deg(5), 0.8, 0.6},
-                  {350.5 / 360.0, 0.8, 0.6},
-                  {deg(335), 0.8, 0.6},
-                  {deg(320), 0.8, 0.6}});
+                 {at(deg(20)), at(deg(5)), at(350.5 / 360.0), at(deg(335)), at(deg(320))});
 }
 
 TEST(VariationRules, StepDirectionDependsOnSaturation) {
     const auto half = ColorValue::colorWithCalibratedHue(0.3, 0.5, 0.5, 1);
+    // The steps keep the hue of 0.3, so the tables give only saturation and brightness.
+    const auto at = [](double saturation, double brightness) {
+        return Expected{0.3, saturation, brightness};
+    };
     // At saturation 0.5 small steps raise saturation and brightness, with a double step between
     // the third and fourth colours (0.575 to 0.625).
     expectScheme(half, SchemeKind::variationSmallSteps,
-                 {{0.3, 0.525, 0.5},
-                  {0.3, 0.55, 0.525},
-                  {0.3, 0.575, 0.55},
-                  {0.3, 0.625, 0.6},
-                  {0.3, 0.65, 0.625}});
+                 {at(0.525, 0.5), at(0.55, 0.525), at(0.575, 0.55), at(0.625, 0.6),
+                  at(0.65, 0.625)});
     const auto above = ColorValue::colorWithCalibratedHue(0.3, 0.9, 0.5, 1);
     // Read back through schemeInputOf so the expected offsets start from the value the rule
     // receives.
     const double s = schemeInputOf(above).saturation;
     // Above one half the small steps lower saturation and brightness instead.
     expectScheme(above, SchemeKind::variationSmallSteps,
-                 {{0.3, s - 0.025, 0.5},
-                  {0.3, s - 0.05, 0.475},
-                  {0.3, s - 0.075, 0.45},
-                  {0.3, s - 0.125, 0.4},
-                  {0.3, s - 0.15, 0.375}});
+                 {at(s - 0.025, 0.5), at(s - 0.05, 0.475), at(s - 0.075, 0.45), at(s - 0.125, 0.4),
+                  at(s - 0.15, 0.375)});
     // Rule 22 above one half: +0.3 on 0.9 clamps to 1.
     expectScheme(above, SchemeKind::variationLargeSteps,
-                 {{0.3, s + 0.1, 0.5},
-                  {0.3, s + 0.15, 0.6},
-                  {0.3, 1.0, 0.65},
-                  {0.3, 1.0, 0.7},
-                  {0.3, 1.0, 0.75}});
+                 {at(s + 0.1, 0.5), at(s + 0.15, 0.6), at(1.0, 0.65), at(1.0, 0.7), at(1.0, 0.75)});
     // Large steps go the other way: at 0.9 they raise saturation, at 0.5 they lower both
     // saturation and brightness.
     expectScheme(half, SchemeKind::variationLargeSteps,
-                 {{0.3, 0.45, 0.5},
-                  {0.3, 0.4, 0.4},
-                  {0.3, 0.35, 0.35},
-                  {0.3, 0.3, 0.3},
-                  {0.3, 0.275, 0.25}});
+                 {at(0.45, 0.5), at(0.4, 0.4), at(0.35, 0.35), at(0.3, 0.3), at(0.275, 0.25)});
 }
 
 TEST(VariationRules, DefaultRuleClampsTheHue) {
@@ -165,16 +154,13 @@
     EXPECT_EQ((*colors)[0].alpha(), 0.9);
     const double b = in.brightness;
     const double s = in.saturation;
-    // The first entry is a placeholder: the loop starts at index 1 because the first colour was
-    // checked as an inverse above; with h = 0.6 no hue offset goes below zero.
-    const Expected expected[5] = {
-        {grey, 0, 0}, {h, s - 0.25, b}, {h - 0.25, s, b}, {h - 0.35, s, b}, {h - 0.45, 1.0, b}};
-    for (std::size_t i = 1; i < 5; ++i) {
-        const auto want = ColorValue::colorWithCalibratedHue(
-            *expected[i].hue, expected[i].saturation, expected[i].brightness, 0.9);
-        EXPECT_NEAR((*colors)[i].red(), want.red(), 1e-9) << i;
-        EXPECT_NEAR((*colors)[i].green(), want.green(), 1e-9) << i;
-        EXPECT_NEAR((*colors)[i].blue(), want.blue(), 1e-9) << i;
+    // Colours 2 to 5, since the first was checked as an inverse above; with h = 0.6 no hue offset
+    // goes below zero.
+    const Expected expected[4] = {
+        {h, s - 0.25, b}, {h - 0.25, s, b}, {h - 0.35, s, b}, {h - 0.45, 1.0, b}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "color" << i + 2);
+        expectChannels((*colors)[i + 1], expected[i]);
     }
     // Hues 0.35, 0.25 and 0.15 for colors 3 to 5.
     EXPECT_NEAR((*colors)[2].hue(), 0.35, 1e-6);
